The benchmark binary's replacement allocation functions ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms of operator new go straight to std::bad_alloc and the nothrow forms go straight to null, so a handler that could release memory never runs. Please make every form, plain or aligned, scalar or array, run the installed handler and try again until it succeeds or no handler is left. A nothrow form should still return null if the handler throws. One call must still count as one allocation, however many attempts it takes, and behaviour without a handler should stay as it is.

Replacing the global operator new means taking over its whole contract, and part of that contract is missing here. The standard says that when an allocation attempt fails, operator new fetches the current new handler, calls it if there is one, and tries again. It throws std::bad_alloc only when no handler is installed. In the present code neither allocate nor allocateAligned looks for a handler. Each makes a single attempt and returns whatever std::malloc or std::aligned_alloc gave it.

The callers of those helpers do not make up for this. The scalar throwing forms test the pointer and throw std::bad_alloc as soon as it is null, and the nothrow forms pass the null straight on. The array throwing forms forward to the scalar ones, so they inherit the same gap. A benchmark that installs a handler, or code under measurement that relies on one, therefore behaves differently in this binary than it would with the library's own operator new.

Take a handler that releases a reserve block with std::free and then calls std::set_new_handler(nullptr), and a request for 1000 bytes whose first std::malloc returns null. Today g_allocations goes up by one, allocate returns null, and operator new throws std::bad_alloc while the reserve stays untouched. After the change the first attempt still fails, but the handler then runs and frees the reserve. The second attempt can now succeed, and the caller gets its pointer. If the second attempt fails as well, there is no handler left, so std::bad_alloc is thrown at that point.

The loop should exist once, because the plain and aligned paths differ only in the C function they call. I write a small function template, countAndAllocate, which takes the attempt as a callable. allocate passes it a lambda around std::malloc, and allocateAligned passes one around std::aligned_alloc. The alternative is a copy of the loop in each helper, which would give two places where the retry or the counting could drift apart.

The position of the increment matters most for this file's purpose. The header describes the count as the number of calls to any global operator new, and both bench/main.cpp and AllocationsPerIteration work with the difference between two readings of allocationCount(). If the increment sat inside the loop, a call that needed three attempts would show up as three allocations. I therefore bump g_allocations once, before the loop, and extend the comment on the counter to say so. If a handler itself uses operator new, those are separate calls and are rightly counted as well.

The handler has to be looked up again after each failure and not stored before the loop. A handler is allowed to install a different handler or to remove itself, and the reserve example depends on exactly that. With a stored pointer the loop would keep calling the old handler and might never finish. A handler that returns each time without freeing anything, and without changing the installed handler, does make the loop run forever. That is what the standard prescribes, so I add no limit on the number of attempts.

Once the helpers return only on success and throw otherwise, the throwing forms become simple. The scalar one just returns allocate(size), the aligned one returns allocateAligned(size, alignment), and their own null checks and throw statements are no longer needed. The array forms that forward to them need no change, and they still count once because only the scalar form reaches a helper.

The nothrow forms need more care. They are declared noexcept, so an exception leaving allocate would now call std::terminate where a caller expects null. Each of the four therefore wraps its helper call in a try block and returns nullptr from the catch clause. I use catch (...) and not a catch for std::bad_alloc alone, because a handler may throw a type of its own and even that must not turn a nothrow allocation into termination. The library's default nothrow forms also turn any exception from the throwing form into null.

As an example of that path, consider a nothrow aligned request for 10 bytes at alignment 16. The size rounds up to 16, as the existing comment works out. If std::aligned_alloc fails today, the caller receives null at once and the count rises by one. With the new code and a handler that throws std::bad_alloc, the handler runs, its exception is caught, and the caller again receives null with the count up by one. With a handler that frees enough memory, the same call returns a valid pointer.

I could keep the helpers returning null and run the handler loop in the operators instead. That would spread the loop over six operator bodies, since the nothrow forms call the helpers directly, and each of the four nothrow bodies would still need its own catch. Throwing from the helper keeps the failure policy in one place and leaves the nothrow forms with only the translation to null.

Without a handler nothing changes for callers: the throwing forms still end in std::bad_alloc and the nothrow forms still return null. On success the only extra work is entering the loop, and std::get_new_handler is called only after a failed attempt, so measured allocation costs should barely move. Zero-size requests keep their treatment, one byte for the plain path and one alignment's worth for the aligned path. The comment on std::malloc(0) does need new wording, because a null result there would now be taken for a failure and start the handler.

A test should request a size that cannot be satisfied, such as half of SIZE_MAX, with a handler that counts its runs and uninstalls itself on the third. The throwing form should then throw std::bad_alloc after three handler runs, and allocationCount() should rise by exactly one. The nothrow form should return null under the same conditions, and also when the handler throws an int. The aligned forms deserve the same cases. The test should restore the previous handler afterwards, and its handler should avoid operator new so that the count stays exact.

@@ -9,25 +9,45 @@
 namespace {
 
 // Bumped once per call of any replaced operator new. The array forms either forward to the scalar
-// form or call the helpers themselves, so each new expression counts once. It counts calls, not
-// bytes, and is a plain non-atomic integer.
+// form or call the helpers themselves, so each new expression counts once. A call that retries
+// after running the new handler still counts once. It counts calls, not bytes, and is a plain
+// non-atomic integer.
 std::uint64_t g_allocations = 0;
 
-// std::malloc(0) may return null, which the throwing operator new would turn into bad_alloc;
-// asking for one byte gives a zero-size request a real pointer.
+// Counts one allocation, then calls attempt() until it returns memory. The installed new handler
+// runs after each failed attempt; it may free memory and return, throw, or end the program. With
+// no handler installed the failure becomes std::bad_alloc, so the result is never null.
+template <typename Attempt>
+void* countAndAllocate(Attempt attempt) {
+    ++g_allocations;
+    for (;;) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        // Looked up again after every failure: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// std::malloc(0) may return null, which countAndAllocate would take for a failure; asking for
+// one byte gives a zero-size request a real pointer.
 void* allocate(std::size_t size) {
-    ++g_allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t request = size == 0 ? 1 : size;
+    return countAndAllocate([request] { return std::malloc(request); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++g_allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // Example: size 10 with alignment 16 gives (10 + 15) / 16 * 16 = 16. Size 0 rounds to 0, so
     // one alignment's worth is requested instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t request = rounded == 0 ? align : rounded;
+    return countAndAllocate([align, request] { return std::aligned_alloc(align, request); });
 }
 
 } // namespace
@@ -41,36 +61,46 @@
 } // namespace zifferon::bench
 
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) {
-        return p;
-    }
-    // Only the throwing forms turn a null result into std::bad_alloc; the nothrow forms hand the
-    // null back to the caller.
-    throw std::bad_alloc();
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// The nothrow forms run the new handler as the throwing ones do. Whatever is thrown on the way,
+// std::bad_alloc or a handler's own exception, becomes a null result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Every delete form ends in std::free, which releases memory from both malloc and aligned_alloc,
